The file chooser offers several file types, but the type selected there has no effect on the file that is made. Saving as EPD under the name "mates" gives a file without an extension, and a new file called "mates.epd" is filled with our own problem text, which does not read back as EPD. When saving or creating a file, or saving a temporary register, a name typed without an extension should get the selected type's extension; "All files" leaves it as typed. "Save as" should start on the current file's type, and a new file should be written in the format its extension names.

Everything that makes a file through the chooser goes through three calls of `QFileDialog::getSaveFileName`: "Save as", "New file" and "Save temporary register". Each passes a title, a starting place and a filter string, and returns whatever path comes back. The fifth argument of that function, which reports the selected filter, is not used. So the program never learns which type the user picked, although `kFileFilter` lists our problem files, the solver text, EPD and FEN lists side by side.

That matters because the comment above `kFileFilter` says the formats are recognised by their extension. The selected type therefore means nothing unless it ends up in the name. If the user selects "EPD (*.epd)" and types mates, Qt's own dialog returns a path ending in mates, without an extension. `FormatFromFileName` works from the extension and should find no format there, so the collection is probably written as an ordinary problem file. The user asked for EPD and silently gets something else.

The new-file command has a sharper version of the same fault. It calls `TProblemCollection::WriteNewFile` whatever the extension is, and then goes on to `OpenFile(path)`. `OpenFile` chooses the reader by the extension. With mates.epd the file holds our own template text, and the EPD reader probably stops on its first line. The user sees an error message, and a broken file stays on the disk.

Adding extensions without mending the new-file command would make things worse. Today someone who selects EPD there and types mates gets a working file under an odd name. Once the extension is added, the same input leads straight into the mismatch of content and reader. So the two changes belong together: the name follows the selected type, and the content follows the name.

For the name, the obvious small step is to keep `getSaveFileName`, ask it for the selected filter and append the extension to the result. The drawback is the order of events. The dialog has already asked about replacing mates, which may not exist, while mates.epd may exist and would be overwritten without a question. I would need a second question of my own, with a new text to translate. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, and Qt's own dialog then checks the completed name.

The default suffix has to follow the selection, so `AskSavePath` sets it once for the type selected at the start and again on every `filterSelected` signal. The extension comes from the filter text itself: `TypePatterns` takes what stands in the last pair of parentheses, and `TypeExtension` takes the first pattern of that. For "Problem solver text (*.pop *.txt)" the patterns are "*.pop *.txt" and the extension is pop. I prefer this to a second table of extensions, because the table could drift from the filter string, and because the string is translated as a whole while its patterns should stay the same in every language.

"All files (*)" needs no special case. Its only pattern is "*", `section('.', 1)` finds nothing after a dot, and an empty default suffix means the name stays as typed. That is the right meaning, since someone who really wants a name without an extension still has a way to get one. A name typed with an extension of its own also keeps it, because the default suffix applies only where there is none. Typing mates.epd while the problem files are selected still gives mates.epd.

"Save as" starts from `filePath`, and there the first type is often the wrong one to select. If the open file is mates.epd and the dialog starts on *.cp, a new name typed without an extension would now become a .cp file although the user never touched the type. `TypeOfFile` therefore picks the first type whose patterns match the current name. For old.txt that is the solver text, for old.epd it is EPD, and a file with an unknown extension falls to "All files". When there is no file yet, the first type stays selected.

The order inside `AskSavePath` is deliberate. The type is selected before the file name is put in, because Qt's dialog can fit a name already in its field to the newly selected type. For old.txt that could turn the suggested name into old.pop, since pop is the first pattern. With the type set first, `selectFile` puts the current name in unchanged. The helper also accepts a folder as its start, which is what "New file" passes, and an empty start, which is what the register command passes. In the empty case I leave the directory to Qt.

For the content, `WriteNewProblems` looks at the extension first. Without a foreign format it calls `WriteNewFile` with the same path and language as today, so ordinary new files do not change. With one, it reads `NewFileTemplate` into a fresh collection, exports that collection with `ExportText` and stores the text with `safefile::Save`. Writing a separate little template for each format would be an alternative, but it would repeat knowledge that the exporter already has.

Traced with values, a new file named /tmp/mates.epd today gets the template in our own syntax, and `OpenFile` then reads it as EPD. With the new function the format is EPD, so the file gets the exported line of the two-kings problem, and `OpenFile` reads a format it knows. If the user types only mates with EPD selected, the chooser first returns /tmp/mates.epd and the same path follows. For /tmp/mates.cp no format is found, and `WriteNewFile` runs as before.

`ExportText` also returns warnings, and I drop them here on purpose. They say what the format could not hold, which for the template is at most its stock description. The user has not written that text, so a warning about losing it right after "New file" would only confuse. Errors are different: a template that does not read gives its `Describe()` text, a failed save gives the error from `safefile::Save`, and both arrive in the same `ShowMessage` calls that `OpenNamedFile` already has.

The branch of `OpenNamedFile` that creates a missing program file uses the same helper, so both places create files by one rule. The menus pass `kUserFileName` and `kSampleFileName` there, and both names end in .cp, so that branch behaves as it does now. `AskFile` still returns a replaced `chooseFile` answer untouched, I expect, so tests that supply their own paths should see no added extension. The three save questions change only in which function they call.

A test should make `chooseFile` return a path ending in .epd for the new-file question and check that the file opens, that `FilePath()` is that path and that there is a current problem. The same is worth repeating for .fen and .pop, because it still has to be checked that each importer accepts a position with only the two kings. A .cp case should pin that the file still equals `NewFileTemplate`. The dialog needs a separate widget test with the native dialog switched off: select EPD, type mates and expect mates.epd, then select "All files" and expect mates.

@@ -18,6 +18,7 @@
 namespace {
 
 // The problem files first, then the formats of other programs, recognised by their extension.
+// A name saved without an extension gets the first one of the type selected.
 const char* const kFileFilter =
     "Chess problems (*.cp);;Problem solver text (*.pop *.txt);;EPD (*.epd);;FEN list (*.fen);;"
     "All files (*)";
@@ -38,6 +39,69 @@
     if (QFileInfo::exists(path)) return QDir::cleanPath(path);
   }
   return QDir::current().filePath(name);
+}
+
+// The patterns of one file type of the chooser: "*.pop *.txt" of "... (*.pop *.txt)".
+QString TypePatterns(const QString& type) {
+  return type.section('(', -1).section(')', 0, 0);
+}
+
+// The extension of the type's first pattern, "pop" for the type above; empty for all files.
+QString TypeExtension(const QString& type) {
+  return TypePatterns(type).section(' ', 0, 0).section('.', 1);
+}
+
+// The first type that lists the file; the first of them all while there is no file.
+QString TypeOfFile(const QStringList& types, const QString& fileName) {
+  if (fileName.isEmpty()) return types.front();
+  for (const QString& type : types)
+    if (QDir::match(TypePatterns(type), fileName)) return type;
+  return types.front();
+}
+
+// Asks where to save. The dialog starts in the folder given, or at the file given with its
+// type selected; an empty start leaves the folder to the dialog. A name typed without an
+// extension gets that of the type selected, and the dialog's question about replacing a file
+// is about the whole name. Empty when dismissed.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& start,
+                    const QString& filter) {
+  const QStringList types = filter.split(";;");
+  const QFileInfo place(start);
+  const bool bAtFile = !start.isEmpty() && !place.isDir();
+  const QString fileName = bAtFile ? place.fileName() : QString();
+
+  QFileDialog dialog(parent, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(types);
+  const auto followType = [&dialog](const QString& type) {
+    dialog.setDefaultSuffix(TypeExtension(type));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+
+  // The type before the name: the dialog may fit a name already there to the type.
+  const QString type = TypeOfFile(types, fileName);
+  dialog.selectNameFilter(type);
+  followType(type);
+  if (!start.isEmpty()) dialog.setDirectory(bAtFile ? place.absolutePath() : start);
+  if (bAtFile) dialog.selectFile(fileName);
+
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the one problem of a new file to path, in the format its extension names, so that it
+// can be opened again by that extension. Returns the error text on failure. What the format
+// cannot hold of the template is not worth a warning: the user has written none of it.
+std::optional<std::string> WriteNewProblems(const QString& path) {
+  const std::string name = path.toStdString();
+  const int nLanguageId = Options().nLanguageId;
+  const auto format = FormatFromFileName(name);
+  if (!format) return TProblemCollection::WriteNewFile(name, nLanguageId);
+  const std::string text = TProblemCollection::NewFileTemplate(nLanguageId);
+  TProblemCollection fresh;
+  if (const auto error = fresh.ReadText(text, name)) return error->Describe();
+  return safefile::Save(name, ExportText(fresh, *format).text);
 }
 
 }  // namespace
@@ -139,16 +203,16 @@
   const QString filter = WindowText(kFileFilter);
   switch (question) {
     case EFileQuestion::kSaveAs:
-      return QFileDialog::getSaveFileName(this, WindowText("Save as"), filePath, filter);
+      return AskSavePath(this, WindowText("Save as"), filePath, filter);
     case EFileQuestion::kNewFile:
-      return QFileDialog::getSaveFileName(this, WindowText("New file"), folder, filter);
+      return AskSavePath(this, WindowText("New file"), folder, filter);
     case EFileQuestion::kAppend:
       return QFileDialog::getOpenFileName(this, WindowText("Append problems"), folder, filter);
     case EFileQuestion::kRemovePresent:
       return QFileDialog::getOpenFileName(this, WindowText("Remove problems"), folder, filter);
     case EFileQuestion::kSaveRegister:
-      return QFileDialog::getSaveFileName(this, WindowText("Save temporary register"), {},
-                                          WindowText(kRegisterFilter));
+      return AskSavePath(this, WindowText("Save temporary register"), {},
+                         WindowText(kRegisterFilter));
     case EFileQuestion::kReadRegister:
       return QFileDialog::getOpenFileName(this, WindowText("Read temporary register"), {},
                                           WindowText(kRegisterFilter));
@@ -168,8 +232,7 @@
   if (name == nullptr) {
     path = AskFile(EFileQuestion::kNewFile);
     if (path.isEmpty()) return;
-    if (const auto error =
-            TProblemCollection::WriteNewFile(path.toStdString(), Options().nLanguageId))
+    if (const auto error = WriteNewProblems(path))
       return ShowMessage(WindowText("Warning"), QString::fromStdString(*error));
   } else if (*name == '\0') {
     path = AskFile(EFileQuestion::kOpen);
@@ -177,8 +240,7 @@
   } else {
     path = FindProgramFile(name);
     if (bCreate && !QFileInfo::exists(path))
-      if (const auto error =
-              TProblemCollection::WriteNewFile(path.toStdString(), Options().nLanguageId))
+      if (const auto error = WriteNewProblems(path))
         return ShowMessage(WindowText("Warning"), QString::fromStdString(*error));
   }
   OpenFile(path);
